The scoreboard tests for loading a mat's bout and flushing the result journal cover too little. The only mat assignment names a single bout, so nothing checks that a mat with a list or a range of bouts moves on to the one still open. Waiting results are always won by blau, and there is no case for a result the list already holds, or for one with the same winner but another score. Please cover these situations on both databases, and check that a discarded entry leaves the stored result alone. Existing checks must stay as strict.

Two of the verbs that the suite drives against a real database matter here: `scoreboard load`, which offers a mat its bout, and `scoreboard journal`, which lists or stores waiting results. Both are used while a tournament runs, so a fault in either means a wrong bout on the board or a lost result. The present cases follow one path through each verb, and the inputs on that path are the simplest ones possible.

For loading, the assignment written into `matten_belegung` has `'12'` in `MBKMPF`. With one position in the filter, the verb either offers bout 12 or has nothing left. An implementation that took the first position of the filter and looked only at that bout would pass. The filter format known from `kampf_filter` allows lists and ranges such as `1-8;12`, so a mat with several bouts is an ordinary case.

For the journal, `warten` fills an entry from the bout row and leaves `sieger_blau` at its default, which is true. Every waiting result is therefore a win for blau. The check after the flush compares `WLSTNR` with `e.blau`, so a store that always wrote the blue start number would go unnoticed.

The new load case assigns M1 the filter `3;12` and M2 the filter `4-5`. It decides one bout of each pair, expects the other to be offered, then decides that one and expects code 305. I do not assert which of two open bouts comes first, because I have nothing firm to base that order on. Deciding one first leaves a single correct answer, whatever order the verb uses.

Take M1 as an example. Today its filter is `12`; after bout 12 is decided, the next load fails, and the filter never has to choose. With `3;12`, deciding bout 3 must make the output start with `kampf=12`, and deciding bout 12 as well must give exit code 1. For M2 the range `4-5` must yield `kampf=5` once bout 4 is decided. A parser that read only the two ends of a range would still pass here, which I accept, since the aim is moving on within a mat's bouts.

Putting both mats into the same class also matters. When M1 has run out of bouts, M2 must still get its own, so the filters cannot be mixed up without a failure. I assume the table accepts two mats for one weight class, since a filter per mat makes little sense otherwise.

For the journal, the first new case lets one result for blau and one for weiss wait together. Both bouts are open, so the flush should print `gespeichert=2` and `offen=0` with exit code 0, and the plain listing should then be empty. The winner in the row of bout 4 must be the entry's `blau`, and in bout 6 its `weis`. With the present helper the second entry could not be built at all, because there is no way to ask for a win by weiss.

The same case then enters the result of bout 6 again under the id `id-6b`. This stands for a write that reached the list although the journal never recorded it. The journal's contract is that a result the list already holds is recognised, and that the count of stored entries includes those found stored. So I expect `gespeichert=1`, `offen=0` and an unchanged row. The existing comment "Nothing is stored twice" comes close, but that flush runs with only a refused entry waiting.

I create the repeat through the journal and not by storing the bout first with the `result` verb. The comparison between entry and list includes the remark, and I cannot be sure that the verb writes the same remark as the entry's single space. Letting the first flush write the row makes both sides equal by construction.

The second journal case keeps the winner and changes the score. Bout 4 is stored with `07` for blau, and an entry `id-4b` then claims `10` for the same winner. A check that compared only the winner would report this as already stored and quietly drop the operator's score. The flush must give exit code 1, print `gespeichert=0` and `offen=1` followed by the entry, and leave the row as it was. I match only the start of that line up to the kind `ergebnis`, because the status wording is not what this case is about.

I considered going on to `uebernehmen`, which would write the corrected score. It needs the process-wide data module, and I would first have to check what state the in-process command line leaves that in. It may also show messages that the test base treats as unexpected. The decision to discard needs no database, and the existing test already makes it.

That existing test stops once the journal is empty. It stores bout 5 for weiss with `01`, discards the waiting win for blau, and never reads the row of that bout after the `result` call. I take the row right after the `result` call, confirm that weiss is its winner, and compare the row again at the end. This covers the refused flushes and the discard in one comparison, because none of them may touch the bout.

To write these cases without copying long argument lists, the fixture needs a few helpers: one that assigns bouts to a mat, one that records a result through the verb, and one that reads fighters, winner and score of a bout. The two long `result` calls differ only in bout, winner, score and time, so they become calls with those four values. The arguments passed to the verb stay the same. `warten` gains a winner and an id, both with defaults, so its present calls build the same entries as before.

The row helper returns a value and so cannot use `ASSERT_TRUE`. It records a failed expectation with the position and returns start numbers of -1, so the test fails and no query without a row is read. It also ends its query before returning, which avoids an open read while the verb writes through another connection. I compare two rows inside `EXPECT_TRUE`, because a plain struct would only be printed as bytes. All new cases run under the fixture's existing parameter, and so on SQLite and, where a server is configured, on PostgreSQL.

@@ -160,15 +160,48 @@
         return cli(args);
     }
 
-    // A result of bout pos waiting in this computer's journal (side B wins).
-    JournalEintrag warten(int pos, const QString &wertung)
+    // Assigns the bouts of filter ("12", "3;12", "4-5") in class U18m -60 to the mat, active.
+    bool zuordnen(const QString &matte, const QString &filter)
+    {
+        return datenmodul().Execute_SQL(
+            QStringLiteral("insert into matten_belegung (MBWKNR, MBMATT, MBAKID, MBGEWK, MBKMPF, MBAKTV) values (1, ?, "
+                           "'U18m', '-60', ?, 1)"),
+            {matte, filter});
+    }
+    // Stores a result with the "result" verb, past this computer's journal.
+    CliLauf ergebnis(int pos, const QString &sieger, const QString &wertung, const QString &zeit)
+    {
+        return cli({QStringLiteral("result"), QStringLiteral("--tournament"), QStringLiteral("1"),
+                    QStringLiteral("--age-class"), QStringLiteral("U18m"), QStringLiteral("--weight-class"),
+                    QStringLiteral("-60"), QStringLiteral("--bout"), QString::number(pos), QStringLiteral("--winner"),
+                    sieger, QStringLiteral("--score"), wertung, QStringLiteral("--time"), zeit});
+    }
+
+    // The fighters, the winner and the score of a bout as the list holds them.
+    struct Listenplatz {
+        int blau = -1, weis = -1, sieger = -1;
+        QString wertung;
+        bool operator==(const Listenplatz &) const = default;
+    };
+    Listenplatz listenplatz(int pos)
+    {
+        auto q = datenmodul().abfrage(
+            QStringLiteral("select WLBLAU, WLWEIS, WLSTNR, WLWRTG from wk_liste where WLLPOS = ?"), {pos});
+        const bool gefunden = q && q->next();
+        EXPECT_TRUE(gefunden) << "Kampf " << pos;
+        if (!gefunden)
+            return {};
+        return {q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toString()};
+    }
+
+    // A result of bout pos waiting in this computer's journal; its id is "id-<pos>" unless given.
+    JournalEintrag warten(int pos, const QString &wertung, bool sieger_blau = true, const QString &id = {})
     {
         // Reads both competitors of bout pos from the list, so the entry names the same start
         // numbers the database holds.
-        auto q = datenmodul().abfrage(QStringLiteral("select WLBLAU, WLWEIS from wk_liste where WLLPOS = ?"), {pos});
-        EXPECT_TRUE(q && q->next());
+        const Listenplatz p = listenplatz(pos);
         JournalEintrag e;
-        e.id = QStringLiteral("id-%1").arg(pos);
+        e.id = id.isEmpty() ? QStringLiteral("id-%1").arg(pos) : id;
         // A fixed timestamp, so the listing line checked in JournalListetUndSchreibtEinmal can be
         // compared verbatim.
         e.erfasst = QDateTime(QDate(2025, 5, 17), QTime(10, 30));
@@ -177,8 +210,9 @@
         e.ak = QStringLiteral("U18m");
         e.gewk = QStringLiteral("-60");
         e.lpos = pos;
-        e.blau = q->value(0).toInt();
-        e.weis = q->value(1).toInt();
+        e.blau = p.blau;
+        e.weis = p.weis;
+        e.sieger_blau = sieger_blau;
         e.name_blau = QStringLiteral("Name%1, Vorname").arg(e.blau);
         e.name_weiss = QStringLiteral("Name%1, Vorname").arg(e.weis);
         e.wertung = wertung;
@@ -198,9 +232,7 @@
 {
     // Assigns mat M1 to tournament 1, class U18m, weight -60, bout 12, active. Without this row,
     // load has nothing to offer for M1.
-    ASSERT_TRUE(datenmodul().Execute_SQL(
-        QStringLiteral("insert into matten_belegung (MBWKNR, MBMATT, MBAKID, MBGEWK, MBKMPF, MBAKTV) values (1, 'M1', "
-                       "'U18m', '-60', '12', 1)")));
+    ASSERT_TRUE(zuordnen(QStringLiteral("M1"), QStringLiteral("12")));
     const CliLauf l = laden(QStringLiteral("M1"));
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     auto q = datenmodul().abfrage(QStringLiteral("select WLBLAU, WLWEIS from wk_liste where WLLPOS = 12"));
@@ -230,13 +262,7 @@
     EXPECT_TRUE(laden(QStringLiteral("M1"), {QStringLiteral("--bout"), QStringLiteral("3")})
                     .out.startsWith(QStringLiteral("kampf=3\n")));
     // Records a result for bout 12. After that, the mat filter finds nothing left to load.
-    ASSERT_EQ(cli({QStringLiteral("result"), QStringLiteral("--tournament"), QStringLiteral("1"),
-                   QStringLiteral("--age-class"), QStringLiteral("U18m"), QStringLiteral("--weight-class"),
-                   QStringLiteral("-60"), QStringLiteral("--bout"), QStringLiteral("12"), QStringLiteral("--winner"),
-                   QStringLiteral("blau"), QStringLiteral("--score"), QStringLiteral("10"), QStringLiteral("--time"),
-                   QStringLiteral("1:00")})
-                  .rc,
-              0);
+    ASSERT_EQ(ergebnis(12, QStringLiteral("blau"), QStringLiteral("10"), QStringLiteral("1:00")).rc, 0);
     // With every assigned bout decided, load fails with exit code 1 and the message carrying code
     // 305.
     const CliLauf fertig = laden(QStringLiteral("M1"));
@@ -257,6 +283,30 @@
         cli({QStringLiteral("scoreboard"), QStringLiteral("load"), QStringLiteral("--tournament"), QStringLiteral("1")})
             .rc,
         2);
+}
+
+TEST_P(CliTafel, LoadGehtZumOffenenKampfDesFiltersWeiter)
+{
+    // Two mats share the class, one by single bouts, the other by a range.
+    ASSERT_TRUE(zuordnen(QStringLiteral("M1"), QStringLiteral("3;12")));
+    ASSERT_TRUE(zuordnen(QStringLiteral("M2"), QStringLiteral("4-5")));
+    struct Fall {
+        QString matte;
+        int entschieden, offen;
+    };
+    const Fall faelle[] = {{QStringLiteral("M1"), 3, 12}, {QStringLiteral("M2"), 4, 5}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.matte.toStdString());
+        // With one of the mat's two bouts decided, only the other can be offered.
+        ASSERT_EQ(ergebnis(f.entschieden, QStringLiteral("blau"), QStringLiteral("10"), QStringLiteral("1:00")).rc, 0);
+        const CliLauf l = laden(f.matte);
+        EXPECT_EQ(l.rc, 0) << l.err.toStdString();
+        EXPECT_TRUE(l.out.startsWith(QStringLiteral("kampf=%1\n").arg(f.offen))) << l.out.toStdString();
+        ASSERT_EQ(ergebnis(f.offen, QStringLiteral("weiss"), QStringLiteral("01"), QStringLiteral("4:00")).rc, 0);
+        const CliLauf fertig = laden(f.matte);
+        EXPECT_EQ(fertig.rc, 1);
+        EXPECT_TRUE(fertig.err.contains(QStringLiteral("(305)"))) << fertig.err.toStdString();
+    }
 }
 
 TEST_P(CliTafel, ReplayMitDenRegelnDerAltersklasse)
@@ -307,13 +357,9 @@
     warten(5, QStringLiteral("10"));
     // Stores bout 5 with weiss as winner. The waiting journal entry says blau won, so flushing it
     // must be refused.
-    ASSERT_EQ(cli({QStringLiteral("result"), QStringLiteral("--tournament"), QStringLiteral("1"),
-                   QStringLiteral("--age-class"), QStringLiteral("U18m"), QStringLiteral("--weight-class"),
-                   QStringLiteral("-60"), QStringLiteral("--bout"), QStringLiteral("5"), QStringLiteral("--winner"),
-                   QStringLiteral("weiss"), QStringLiteral("--score"), QStringLiteral("01"), QStringLiteral("--time"),
-                   QStringLiteral("4:00")})
-                  .rc,
-              0);
+    ASSERT_EQ(ergebnis(5, QStringLiteral("weiss"), QStringLiteral("01"), QStringLiteral("4:00")).rc, 0);
+    const Listenplatz fremd = listenplatz(5);
+    EXPECT_EQ(fremd.sieger, fremd.weis);
 
     const CliLauf liste = journal(false);
     EXPECT_EQ(liste.rc, 0);
@@ -331,10 +377,9 @@
     EXPECT_TRUE(flush.out.startsWith(QStringLiteral("gespeichert=1\noffen=1\nid-5;ergebnis;Liste geändert;")))
         << flush.out.toStdString();
     // Checks that the flush wrote blau's start number and the score "07" into bout 4.
-    auto q = datenmodul().abfrage(QStringLiteral("select WLSTNR, WLWRTG from wk_liste where WLLPOS = 4"));
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(q->value(0).toInt(), e.blau);
-    EXPECT_EQ(q->value(1).toString(), QStringLiteral("07"));
+    const Listenplatz p = listenplatz(4);
+    EXPECT_EQ(p.sieger, e.blau);
+    EXPECT_EQ(p.wertung, QStringLiteral("07"));
 
     // Nothing is stored twice; the refused one waits for the board's operator.
     const CliLauf nochmal = journal(true);
@@ -345,6 +390,43 @@
     const CliLauf leer = journal(true);
     EXPECT_EQ(leer.rc, 0);
     EXPECT_EQ(leer.out, QStringLiteral("gespeichert=0\noffen=0\n"));
+    // Neither the refused flushes nor the discarding touched the other computer's result.
+    EXPECT_TRUE(listenplatz(5) == fremd);
+}
+
+TEST_P(CliTafel, JournalSchreibtBeideSeitenUndErkenntGespeichertes)
+{
+    const JournalEintrag blau = warten(4, QStringLiteral("07"));
+    const JournalEintrag weiss = warten(6, QStringLiteral("10"), false);
+    const CliLauf flush = journal(true);
+    EXPECT_EQ(flush.rc, 0) << flush.err.toStdString();
+    EXPECT_EQ(flush.out, QStringLiteral("gespeichert=2\noffen=0\n"));
+    EXPECT_EQ(listenplatz(4).sieger, blau.blau);
+    const Listenplatz vorher = listenplatz(6);
+    EXPECT_EQ(vorher.sieger, weiss.weis);
+    EXPECT_EQ(vorher.wertung, QStringLiteral("10"));
+    EXPECT_EQ(journal(false).out, QString());
+
+    // The same result waiting once more counts as stored and changes nothing.
+    warten(6, QStringLiteral("10"), false, QStringLiteral("id-6b"));
+    const CliLauf nochmal = journal(true);
+    EXPECT_EQ(nochmal.rc, 0) << nochmal.err.toStdString();
+    EXPECT_EQ(nochmal.out, QStringLiteral("gespeichert=1\noffen=0\n"));
+    EXPECT_TRUE(listenplatz(6) == vorher);
+}
+
+TEST_P(CliTafel, JournalHaeltAndereWertungDesSiegersZurueck)
+{
+    warten(4, QStringLiteral("07"));
+    ASSERT_EQ(journal(true).rc, 0);
+    const Listenplatz vorher = listenplatz(4);
+    // The winner agrees, the score does not: the operator has to decide.
+    warten(4, QStringLiteral("10"), true, QStringLiteral("id-4b"));
+    const CliLauf flush = journal(true);
+    EXPECT_EQ(flush.rc, 1);
+    EXPECT_TRUE(flush.out.startsWith(QStringLiteral("gespeichert=0\noffen=1\nid-4b;ergebnis;")))
+        << flush.out.toStdString();
+    EXPECT_TRUE(listenplatz(4) == vorher);
 }
 
 } // namespace
